The scan position tests describe one default scan: component 0 alone, with no restart interval. Anything else is set up by patching header fields by hand, and the non-interleaved walk compares bare block positions, so it would not notice a wrong component or a restart reported by mistake. Let a test ask the shared header for the scan and restart interval it needs. Cover restarts in single-component scans, a scan of the second component alone, and interleaved scans followed to their end, with and without a restart on the way. A scan walked wrongly corrupts every block after the mistake.

The shared header has one fixed scan. header_3_wide ends by setting scan_component_count to 1 and scan_components to four zeros, and its own comment calls that the default. There is no way to ask for anything else, so InterleavedWithRestarts takes the default and then overwrites three fields: the count, the component list and restart_interval. Two of those fields have to agree with each other, and every further scan shape would repeat that small ritual.

The second weakness is in NonInterleavedSkipsPadding. Its loop calls next_mcu_pos, leaves on ScanDone and otherwise stores s.block_pos. The component never reaches the comparison, and neither does the status. A RestartDue in that walk is treated exactly like a Continue, although the header asks for no restarts.

A concrete input shows how much that hides. Suppose I set restart_interval to 4 on the default header, start the countdown at 4 and run the present loop. It should collect 0, 1, 2, 4, 5, 6, which is the same vector as without restarts. The one thing that makes this scan different, the restart due on the step into position 5, leaves no trace. The loop also has no place where the countdown is set again.

So I need two things: a header that takes the scan as an argument, and a walk that records everything a step reports. For the header, I give header_3_wide two parameters, the list of scan components and the restart interval, with defaults of component 0 and 0. A call without arguments builds the same header as today, because the component list and the restart interval in JpegHeader start out zeroed. The truncation test can therefore keep calling it as it does.

I derive scan_component_count from the size of the list instead of taking it as a third parameter. The two values then cannot disagree, which is the mistake that hand-patching invites. An options struct would work too, but with only two settings a call such as header_3_wide({0, 1}, 3) is short enough to read beside its comment. The comment states the unit of the interval, because an MCU is a single block when the scan has one component.

For the walk, I write walk_scan, which starts at start_of_scan, sets the countdown to the header's interval and steps until ScanDone. It returns text: each block appears as component:position, and a bar stands before a block whose step reported RestartDue. I consider a vector of small structs instead, but that needs an equality operator and a printer before a failed comparison is legible. With strings, the framework prints both walks in full and the difference is easy to spot.

When a step reports RestartDue, walk_scan sets restart_countdown to the interval again before it goes on. The comment in InterleavedWithRestarts says the decoders set this at the start of each interval, so the walk plays the decoder's part here. Without it, the countdown would continue from its expired value and the rest of the walk would mean little.

With the new code, the default header gives "0:0 0:1 0:2 0:4 0:5 0:6". This still checks what the old vector checked, namely that padding positions 3 and 7 are skipped, and it adds that the component stays 0 and that no restart is reported. The same header with an interval of 4 gives "0:0 0:1 0:2 0:4 | 0:5 0:6", so the restart that the old loop would swallow is now part of the expected value.

That interval is chosen with care. Four blocks from the start are positions 0, 1, 2 and 4, since position 3 is padding and gets no step of its own. If the countdown wrongly counted padding, the bar would move to just before 0:4. An interval of 5 moves the bar to just before 0:6, and an interval of 7 exceeds the six blocks of the scan, so no bar may appear at all.

Component 1 deserves its own walk because every single-component case so far uses component 0, where a hard-coded zero would go unnoticed. Its grid is 2 × 2 with no padding, so the scan visits 1:0 to 1:3 in order. With an interval of 3 the bar falls before 1:3. Both expectations also check that start_of_scan takes the component from the scan's list.

For the interleaved scan, the present test sets the countdown once, to 3, so it probably does not follow the scan beyond the first restart. I leave its step-by-step checks alone and only let it request its header through the new parameters. A separate test walks all four MCUs, each with two blocks of component 0 and one of component 1, up to 1:3. It does so once without an interval and once with an interval of 3, where the bar falls before 0:6. Here padding positions 3 and 7 are visited, in contrast to the single-component scan.

I deliberately avoid intervals that run out exactly at the end of a scan, such as 3 for the six blocks of component 0. The final step then has two candidate answers, RestartDue and ScanDone. I expect ScanDone to win, since no restart is needed once the data is over, but neither the interface comments nor the present checks settle it, so it has to be checked in the implementation before a test pins it. With the intervals I use, the countdown is still above zero when the scan ends.

What remains is small. The fixture now copies the list with std::copy and the walk builds a std::string, so I include the standard headers for these, together with those for the vector and fixed-width types that the tests use. The opening comment should say that each test picks its own scan and interval. Only test code is affected: next_mcu_pos and start_of_scan are exercised through their existing interface.

@@ -1,7 +1,8 @@
 /*
  * Checks JpegPositionState and TruncateComponents against one small two-component header that
- * header_3_wide builds, each test taking a fresh copy. The tests cover the block order of
- * non-interleaved and interleaved scans and when a restart falls due. They also cover which
+ * header_3_wide builds, each test taking a fresh copy with the scan and restart interval it asks
+ * for. The tests cover the block order of non-interleaved and interleaved scans up to the end of
+ * the scan, and when a restart falls due in either kind. They also cover which
  * end-of-band runs are refused as joinable, and the truncation limits derived from the largest
  * decoded block positions.
  */
@@ -9,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ostrel {
 namespace {
 
 // One component of 3 × 2 image blocks inside a 4 × 2 padded grid (a 2 × 1 MCU
 // frame), and a second component for interleaved scans.
-JpegHeader header_3_wide() {
+// `scan` lists the components of the current scan; more than one makes it interleaved.
+// `restart_interval` counts MCUs, which are single blocks in a scan of one component; 0 = no restarts.
+JpegHeader header_3_wide(const std::vector<std::uint8_t>& scan = {0}, std::uint16_t restart_interval = 0) {
   JpegHeader h;
   h.jpeg_type = JpegType::Sequential;
   h.component_count = 2;
@@ -41,32 +49,60 @@
   chroma.padded_block_count = chroma.image_block_count = 4;
   chroma.component_index = 1;
   // By default the scan holds only component 0 and is not interleaved.
-  h.scan_component_count = 1;
-  h.scan_components = {0, 0, 0, 0};
+  h.scan_component_count = static_cast<std::uint32_t>(scan.size());
+  std::copy(scan.begin(), scan.end(), h.scan_components.begin());
+  h.restart_interval = restart_interval;
   return h;
 }
 
+// Walks the whole scan and lists its blocks as "component:block_pos", separated by spaces. A "|"
+// stands before each block whose step reported RestartDue.
+std::string walk_scan(const JpegHeader& h) {
+  JpegPositionState s = JpegPositionState::start_of_scan(h);
+  s.restart_countdown = h.restart_interval;
+  std::string blocks;
+  for (auto status = JpegDecodeStatus::Continue; status != JpegDecodeStatus::ScanDone; status = s.next_mcu_pos(h)) {
+    if (status == JpegDecodeStatus::RestartDue) {
+      blocks += " |";
+      // The decoders set the countdown anew at the start of each interval.
+      s.restart_countdown = h.restart_interval;
+    }
+    if (!blocks.empty()) blocks += ' ';
+    blocks += std::to_string(s.component) + ':' + std::to_string(s.block_pos);
+  }
+  return blocks;
+}
+
 TEST(JpegPositionStateTest, NonInterleavedSkipsPadding) {
-  JpegHeader h = header_3_wide();
-  JpegPositionState s = JpegPositionState::start_of_scan(h);
-  std::vector<std::uint32_t> positions = {s.block_pos};
-  // The first position comes from start_of_scan itself; each further one comes from next_mcu_pos
-  // until it reports the scan's end.
-  for (;;) {
-    const auto status = s.next_mcu_pos(h);
-    if (status == JpegDecodeStatus::ScanDone) break;
-    positions.push_back(s.block_pos);
-  }
   // Row 0 gives 0, 1, 2 and row 1 gives 4, 5, 6, so the padding positions 3 and 7 are never
   // visited in a single-component scan.
-  EXPECT_EQ(positions, (std::vector<std::uint32_t>{0, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(walk_scan(header_3_wide()), "0:0 0:1 0:2 0:4 0:5 0:6");
+}
+
+TEST(JpegPositionStateTest, NonInterleavedSecondComponent) {
+  // Component 1 has no padding, so a scan of it alone visits its whole 2 × 2 grid.
+  EXPECT_EQ(walk_scan(header_3_wide({1})), "1:0 1:1 1:2 1:3");
+}
+
+TEST(JpegPositionStateTest, NonInterleavedWithRestarts) {
+  // Each block counts as one MCU, and the skipped padding position 3 does not count. An interval
+  // of 4 therefore covers positions 0, 1, 2 and 4.
+  EXPECT_EQ(walk_scan(header_3_wide({0}, 4)), "0:0 0:1 0:2 0:4 | 0:5 0:6");
+  EXPECT_EQ(walk_scan(header_3_wide({0}, 5)), "0:0 0:1 0:2 0:4 0:5 | 0:6");
+  // The scan has only 6 blocks, so an interval of 7 never runs out.
+  EXPECT_EQ(walk_scan(header_3_wide({0}, 7)), "0:0 0:1 0:2 0:4 0:5 0:6");
+  EXPECT_EQ(walk_scan(header_3_wide({1}, 3)), "1:0 1:1 1:2 | 1:3");
+}
+
+TEST(JpegPositionStateTest, InterleavedToEndOfScan) {
+  // All 4 MCUs are visited with their padding, luma positions 3 and 7.
+  EXPECT_EQ(walk_scan(header_3_wide({0, 1})), "0:0 0:1 1:0 0:2 0:3 1:1 0:4 0:5 1:2 0:6 0:7 1:3");
+  // A restart changes neither the order nor the end; the second interval holds only MCU 3.
+  EXPECT_EQ(walk_scan(header_3_wide({0, 1}, 3)), "0:0 0:1 1:0 0:2 0:3 1:1 0:4 0:5 1:2 | 0:6 0:7 1:3");
 }
 
 TEST(JpegPositionStateTest, InterleavedWithRestarts) {
-  JpegHeader h = header_3_wide();
-  h.scan_component_count = 2;
-  h.scan_components = {0, 1, 0, 0};
-  h.restart_interval = 3;
+  JpegHeader h = header_3_wide({0, 1}, 3);
   JpegPositionState s = JpegPositionState::start_of_scan(h);
   // This is set as the decoders do at the start of each interval: three MCUs per restart interval.
   s.restart_countdown = 3;
